The Devices page gives each device's charge as text only, so a mouse at 5 % looks much like a headset at 80 % until both rows are read. Draw the charge as a bar when it is known in percent, with today's text on it, so that a nearly empty device stands out at a glance. A device that reports a coarse level such as "Low", or a charge that cannot be read, should keep its plain words and never show an invented fill. Centre the charge column and its heading so that words and bars line up. The texts themselves stay as they are.

The charge column holds a string and nothing else. `setDevice` writes `DeviceBattery::chargeText(device)` into `ChargeColumn`, and the item view paints it the same way as the kind and the name. The page exists to tell the user how full the devices are, yet the amount can only be found by reading each row. The number behind the text is not stored on the row's item when the text is set.

`DeviceBattery` already offers the number. Its `percent` returns the charge in percent, and it returns `UnknownCharge` when `Percentage` is not a number or the device only reports a coarse level. That second case matters: a device that says "Low" may still carry some percentage that means little, and a bar drawn from it would claim a precision the device does not have. I therefore take the number from `percent` and do not read `Percentage` with `amount` myself.

I store that number on the item under a role of its own, next to the text. Parsing "5 %" back out of the display text would be shorter, but that text is for people and probably translated, so its form is not something to build on. With a separate role the text stays exactly what `chargeText` returns, and anything that reads the row's text, including accessibility tools, gets the same string as today.

For the drawing I use an item delegate on the charge column. The obvious alternative is a `QProgressBar` placed in each row with `setItemWidget`. That costs a real widget per device, and the comment above `deviceList` shows that the memory of this window is a concern. It would also need swapping in and out whenever a device moves between a percentage and a coarse level. One delegate serves every row, is created together with the list, and has the list as its parent, so a machine without devices pays nothing for it.

The delegate first lets the style draw the cell through `CE_ItemViewItem` with the text cleared, so that background, hover and focus still look as in the other columns. Then it draws `CE_ProgressBar` inside a small margin, with the text on top. Both go through the view's own style, so the bar follows the desktop theme and I choose no colours. `State_Horizontal` has to be set explicitly, because Qt 6 styles read the orientation from the state. The painter is saved and restored around this, since the view goes on to use it for other cells.

Take a mouse at 5 percent and a headset at 80 percent. At present the column shows the strings "5 %" and "80 %" in the same font, and nothing else differs. With the change, the mouse's item also holds 5 and the headset's holds 80. With a range of 0 to 100, the first bar is filled for a twentieth of its length and the second for four fifths, and each still carries its string.

Now take a keyboard that only reports "Low". At present the cell reads "Low". With the change, `percent` gives `UnknownCharge`, the role stays unset, and the delegate passes the cell to the base class, so it still reads "Low" without a bar. The same path handles "?". I test for the range 0 to 100 instead of comparing with `UnknownCharge`, because a value outside that range cannot be drawn sensibly whatever its source. This relies on `UnknownCharge` lying outside 0 to 100, which is probably so but still has to be checked.

A row outlives many refreshes, so the change from known to unknown has to work as well. `setDevice` writes the role every time, and it writes an invalid `QVariant` when there is no usable number. If it only wrote known values, a device that went from 40 percent to "?" would keep a bar at 40 with a question mark on it, which is worse than having no bar. A charge of 0 is a valid value and gives an empty bar, so the delegate asks whether the variant is valid and not whether the number is nonzero.

Size needs some care. The header resizes sections to their contents, and the contents of a short text like "5 %" are too narrow for a readable bar. The delegate's `sizeHint` therefore asks for at least sixteen average characters of width, and for the height of the font plus some room for the margin and frame. Rows without a number keep the base class's hint, so a list of coarse levels only does not grow.

The text on a bar looks natural in the centre, and a left-aligned "Low" beneath it would look misplaced. I centre the charge cell when the row is created and centre the column's heading too. The bar takes its text alignment from the item, so the alignment is decided in one place. This is a visible change for rows without a bar, so the request names it.

There is one cost. `DeviceProperties` that are live ask the daemon at each read, so calling `percent` next to `chargeText` probably means one or more extra reads per refresh with an older UPower. The two answers could also differ if the charge changes between them, and the next refresh puts that right. Kept properties answer from memory and have neither problem. I accept this because a device's charge changes slowly, and because avoiding it would mean a different interface for `DeviceBattery`.

A test should pass kept properties to `setDevice` and look at the item in the tree named "devices". A percentage should leave the number under the role and the usual text in the column. A following update without a readable percentage should leave the role invalid. A coarse level should never set it, and 0 and 100 should both count as known. The return value of `setDevice` should still be true for a new path and false for a repeated one, because the program's main code branches on it. The painting itself is best checked by eye in a few styles, since its pixels belong to the theme.

@@ -1,7 +1,8 @@
 /*
  * Keeps a "Devices" tab listing the machine's other powered devices, one tree row per device path.
  * setDevice makes the row on first sight, building the list on the first device, and refreshes its
- * texts. removeDevice deletes the row. Both go through showTab, which adds the page to the tab
+ * texts and its charge, which ChargeDelegate draws as a bar when it is known in percent.
+ * removeDevice deletes the row. Both go through showTab, which adds the page to the tab
  * widget or removes it depending on whether any rows remain. The device values are kept in a map
  * keyed by path, which names and chargeLines read in key order.
  */
@@ -9,14 +10,76 @@
 
 #include "devicebattery.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
 
 enum Column { KindColumn, NameColumn, ChargeColumn };
+
+// The charge in percent, beside the text of the charge column; unset when it is not known.
+constexpr int PercentRole = Qt::UserRole;
+// The space around a bar, in pixels, so that the bars of two rows do not touch.
+constexpr int BarMargin = 2;
+// The least width of a bar, in average characters: "5 %" alone would leave it too short to read.
+constexpr int BarCharacters = 16;
+
+// Draws a charge known in percent as a bar with its text on it, and any other as plain text.
+class ChargeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QVariant percent = index.data(PercentRole);
+        if (!percent.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+
+        QStyleOptionProgressBar bar;
+        bar.rect = item.rect.adjusted(BarMargin, BarMargin, -BarMargin, -BarMargin);
+        bar.direction = item.direction;
+        bar.fontMetrics = item.fontMetrics;
+        bar.palette = item.palette;
+        bar.state = item.state | QStyle::State_Horizontal;
+        bar.minimum = 0;
+        bar.maximum = 100;
+        bar.progress = percent.toInt();
+        bar.text = item.text;
+        bar.textAlignment = item.displayAlignment;
+        bar.textVisible = true;
+
+        // The cell itself is drawn without its text, which the bar shows.
+        item.text.clear();
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        painter->save();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, item.widget);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(PercentRole).isValid())
+            return size;
+        // Twice the margin again leaves room for the bar's own frame.
+        return size.expandedTo(QSize(option.fontMetrics.averageCharWidth() * BarCharacters,
+                                     option.fontMetrics.height() + 4 * BarMargin));
+    }
+};
 
 } // namespace
 
@@ -38,6 +101,8 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setHeaderLabels({tr("Kind"), tr("Device"), tr("Charge")});
+    list->headerItem()->setTextAlignment(ChargeColumn, Qt::AlignCenter);
+    list->setItemDelegateForColumn(ChargeColumn, new ChargeDelegate(list));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list);
@@ -50,8 +115,11 @@
     // reference then stores the new item in the map in place.
     QTreeWidgetItem *&row = rows[device.path()];
     const bool added = !row;
-    if (added)
+    if (added) {
         row = new QTreeWidgetItem(deviceList());
+        // Centred with or without a bar, so that "Low" lines up with the texts on the bars.
+        row->setTextAlignment(ChargeColumn, Qt::AlignCenter);
+    }
     shown.insert(device.path(), device);
     if (added)
         showTab();
@@ -61,6 +129,10 @@
     row->setText(KindColumn, kind.isEmpty() ? tr("Device") : kind);
     row->setText(NameColumn, DeviceBattery::name(device));
     row->setText(ChargeColumn, DeviceBattery::chargeText(device));
+    // Written each time: a charge that is no longer known must lose its bar.
+    const int percent = DeviceBattery::percent(device);
+    const bool known = percent >= 0 && percent <= 100;
+    row->setData(ChargeColumn, PercentRole, known ? QVariant(percent) : QVariant());
     return added;
 }
 
